Writing a restore intent goes through a temporary file beside the database. When the write, the sync or the rename fails, or the process dies in between, that file stays, and nothing here ever deletes it, so such files can pile up in the user's data folder. A write that fails for one of those reasons should take its own temporary file with it. Deleting the intent should also clear this database's temporaries that are at least ten minutes old, without failing if one cannot be deleted. When another intent has appeared meanwhile, the temporary must still stay at that moment.

`write` stores the payload under a temporary name built from the target path, `_nonce`, `fileStamp()` and a `.tmp` ending, then syncs it and renames it to the target. On the good path the rename consumes the temporary name, and nothing is left behind. On each path that ends in an exception after the file has been created, the temporary simply remains.

There are several such paths. A full disk makes `file.write` or `file.flush` fail, and the function throws "Cannot write file" with a partial file in place. `syncFile` and `renameDurably` both throw on failure too, and by then the temporary is complete but useless. Finally, a crash or power loss between creation and rename leaves the file without any exception at all.

Because the stamp is part of the name, the next attempt chooses a new name and never meets the old file. That is right for safety, since `NewOnly` must not overwrite anything, but it also means that leftovers accumulate instead of being reused. Each one is small, yet it sits beside the database and looks like a restore record to anyone who inspects the folder.

I see two different cases, and they need two different answers. When the function fails while the process is alive, it knows exactly which file it made and can delete it at once. When the process dies, only a later call can do the work, and it has to recognise the file by its name.

For the first case I want a small class whose destructor deletes the temporary file. The alternative is a `QFile::remove` before each throw, but `syncFile` and `renameDurably` throw from inside, so I would need a catch block around them as well. A destructor covers all of these exits in one place, and the exceptions keep their present types and texts.

The guard must not be active from the start. If opening with `NewOnly` fails because a file of that name already exists, that file belongs to somebody else, and deleting it would be wrong. So the guard starts out inactive and is armed only after the open has succeeded. It is declared before the inner block, so during unwinding the `QFile` is closed first and the deletion comes afterwards, which matters on Windows, where an open file usually cannot be deleted.

One failure keeps its file on purpose. When the target already exists, `write` throws the StateError about another restore record, and the header documents that the temporary file then stays. I keep that contract by releasing the guard just before that throw. The guard is also released after a successful rename, because the temporary name no longer belongs to anything. If `renameDurably` throws after the rename itself has taken place, for example while flushing the directory, the guard tries to delete a name that is gone, and that does no harm.

For the second case the natural moment is `remove`. It runs when a restore operation is finished, and it already works in the right directory. Sweeping from `read` would be the other candidate, but a function that only reports the intent should not delete files as a side effect. I place the sweep after `syncDirectory`, so the deletion that matters becomes durable first. The leftovers need no sync of their own: if one reappears after a power loss, a later removal takes it again.

The sweep has to be strict about what it deletes. I take the file name of the intent plus a dot as a literal prefix and require the rest to be digits, a dot, digits and `.tmp`. A wildcard filter on the directory would be shorter, but a database name may itself contain characters such as `[` that a wildcard interprets. With the literal prefix, leftovers of another database in the same folder do not match either. I list hidden files too, since a database name may begin with a dot.

A matching name alone does not prove that the file is abandoned, because another process could be in the middle of `write`. Probably the restore code excludes that by other means, but I would rather not rely on it here. The second number in the name is the creation time in microseconds, so I compare it with the current `fileStamp()` and delete only files that are at least ten minutes old. Writing such a small record takes nowhere near that long. A stamp in the future, after the clock has been set back, gives a negative age and is left alone, and so is a stamp that does not fit into 64 bits.

As an example, take the target `/data/orvel.sqlite.restore-intent.json`, nonce `1` and stamp `1700000000000000`. The temporary ends in `.1.1700000000000000.tmp`. Suppose the disk fills up during `file.write`: at present the function throws and that file stays, whereas with the guard it throws the same FileSystemError and the file is gone.

Now suppose the process dies after `syncFile` with the same name. At present a later `remove` deletes the intent and leaves the temporary for good. With the sweep, a removal at stamp `1700000600000000` sees an age of 600000000 microseconds, exactly ten minutes, and deletes it. One microsecond earlier the age is below the limit and the file stays until the next removal. So a leftover from a very recent crash can survive one removal, which I accept as the price of not touching a live writer's file.

The sweep is tidying, so its failures are ignored. The intent is already deleted at that point, and a caller that got an exception would believe the restore record was still there. Restore and recovery code reads the intent back and compares it with `sameOperation`, and it gets the same answers, because neither the final file name nor its contents change. The name of the temporary also keeps its form, so files left by earlier runs are recognised too.

Tests should pin down the boundaries. An old temporary with the right name disappears on `remove`, while one with a fresh stamp, one belonging to another database and one with letters in place of the digits all stay. A write that finds the target already present must still throw and leave its temporary. A rename that fails should leave no temporary, although provoking that portably needs some care. The naming function and the function that recognises the name have to stay in step, so I keep them next to each other, and a test that ages a really written name would guard that link.

@@ -3,7 +3,9 @@
  * values whenever an intent is built. The constructor and read share validValues, so a file cannot
  * bring in a value the constructor would refuse. write turns payload into text, stores it under a
  * temporary name and renames it to the final one; read parses the same members back. The database
- * path is not part of the file, so read takes it from its caller.
+ * path is not part of the file, so read takes it from its caller. A write that fails deletes its
+ * temporary file, except when another intent has appeared; what that case or a crash leaves behind
+ * is deleted by a later remove, once it is old enough that no writer can still be using it.
  */
 #include "core/database/restore/restore_intent.h"
 
@@ -20,11 +22,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 namespace {
 
 const QString kSuffix = QStringLiteral(".restore-intent.json");
+
+// The age in microseconds, the unit of fileStamp, from which a temporary file counts as abandoned:
+// ten minutes. Writing an intent takes far less, so a younger file may belong to a live writer.
+constexpr qint64 kAbandonedAge = qint64(10) * 60 * 1000 * 1000;
 
 bool matchesWhole(const QString &pattern, const QString &text)
 {
@@ -43,6 +52,74 @@
         && matchesWhole(QStringLiteral("[0-9]+"), nonce) && ownerPid > 0
         && (ownerToken.isEmpty() || matchesWhole(QStringLiteral("[a-f0-9]{32}"), ownerToken));
 }
+
+// The name an intent is written under before it is renamed to `target`. temporaryStamp recognises
+// this form, so the two must stay in step.
+QString temporaryPath(const QString &target, const QString &nonce)
+{
+    return target + QStringLiteral(".") + nonce + QStringLiteral(".") + fileStamp()
+        + QStringLiteral(".tmp");
+}
+
+// The file stamp in `fileName` when it is a temporary name of the intent file `targetName`, none
+// for any other name.
+std::optional<qint64> temporaryStamp(const QString &fileName, const QString &targetName)
+{
+    // The prefix is compared as plain text because a database name may hold characters that a
+    // pattern or a wildcard would interpret.
+    const QString prefix = targetName + QStringLiteral(".");
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = fileName.mid(prefix.size());
+    if (!matchesWhole(QStringLiteral("[0-9]+\\.[0-9]+\\.tmp"), rest))
+        return std::nullopt;
+    // For "1.1700000000000000.tmp" section 1 is the stamp. Digits beyond the 64-bit range are no
+    // stamp of ours.
+    bool ok = false;
+    const qint64 stamp = rest.section(QLatin1Char('.'), 1, 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stamp;
+}
+
+// Deletes the abandoned temporary files of the intent file `target`. This is tidying only: a file
+// that cannot be deleted is left for the next time.
+void removeAbandonedTemporaries(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    QDir directory = info.absoluteDir();
+    const qint64 now = fileStamp().toLongLong();
+    // Hidden files are listed too, since a database name may begin with a dot.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<qint64> stamp = temporaryStamp(name, targetName);
+        // A stamp in the future gives a negative age, so that file stays.
+        if (stamp && now - *stamp >= kAbandonedAge)
+            directory.remove(name);
+    }
+}
+
+// Deletes a temporary file when the scope is left while the guard is armed. It starts unarmed, so
+// a file that somebody else made under the same name is not deleted.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(QString path) : _path(std::move(path)) {}
+    ~TemporaryFileGuard()
+    {
+        if (_armed)
+            QFile::remove(_path);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard &) = delete;
+    TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
+
+    void arm() { _armed = true; }
+    void release() { _armed = false; }
+
+private:
+    QString _path;
+    bool _armed = false;
+};
 
 [[noreturn]] void refuse()
 {
@@ -160,14 +237,17 @@
     const QString target = filePath(_databasePath);
     // Nonce and file stamp are both in the name, and NewOnly below refuses to open a file that
     // already exists, so an earlier leftover is not overwritten.
-    const QString temporary = target + QStringLiteral(".") + _nonce + QStringLiteral(".")
-                            + fileStamp() + QStringLiteral(".tmp");
+    const QString temporary = temporaryPath(target, _nonce);
+    // Declared outside the inner block, so that the file is closed before the guard deletes it.
+    TemporaryFileGuard guard(temporary);
     {
         // The inner block closes the file before it is synced and renamed.
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFilePermissions))
             throw FileSystemError(QStringLiteral("Cannot create file"), temporary,
                                   int(file.error()), file.errorString());
+        // Only now is the file known to be ours.
+        guard.arm();
         const QByteArray bytes = QByteArray::fromStdString(writeJsonUtf8(payload()));
         if (file.write(bytes) != bytes.size() || !file.flush())
             throw FileSystemError(QStringLiteral("Cannot write file"), temporary,
@@ -176,9 +256,14 @@
     // The content is synced before the rename, so the final name does not come to stand for a file
     // whose bytes have not reached the disk.
     syncFile(temporary);
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        // Here the temporary file stays, as the header promises; a later remove deletes it.
+        guard.release();
         throw StateError(QStringLiteral("Başka bir geri yükleme işlem kaydı bulundu."));
+    }
     renameDurably(temporary, target);
+    // The temporary name is gone, so there is nothing left to delete.
+    guard.release();
 }
 
 void RestoreIntent::remove(const QString &databasePath)
@@ -191,6 +276,9 @@
     // A deletion changes the directory, not the file, so it is the directory that gets synced;
     // otherwise the intent could reappear after a power loss.
     syncDirectory(QFileInfo(path).absolutePath());
+    // Last, so that the deletion of the intent is durable first. These deletions need no sync: a
+    // file that reappears is deleted by a later call.
+    removeAbandonedTemporaries(path);
 }
 
 } // namespace orvel
